Undoing or redoing a grouped command is only cheap when its changes run steadily up or down the text. If a group jumps back and forth, for example by wrapping each word in a pair of tags from the last word to the first, or changes text it has just inserted, the store is rewritten once per short run or even once per change. Undo and redo should write changes that lie close together in one go, whatever order they were made in. The resulting text and the signals listeners receive must stay the same.

The slow part is applyQuietly. It takes the changes in sequence and tries to gather a stretch of up to 32 * 1024 units, so that one copy of that stretch replaces many small writes to the store. It only recognises two shapes. In one, each change starts at or after the end of the previous change's text; in the other, each change ends at or before the previous change's position. The first change that breaks the shape ends the stretch and becomes the head of the next one.

That suits a Replace All and its undo, because replaceEach builds its changes from the last match to the first. It does not suit a general edit group, because beginEditGroup and endEditGroup let a command put any edits into one step. Undo and redo then hand applyInOrder whatever order the command happened to use.

Take the text "one two" and a group that wraps each word in a pair of tags, starting with the last word. The recorded insertions are "<B>" at 4, "</B>" at 10, "<B>" at 0 and "</B>" at 6. On redo the head is at 4, and 10 is at least 4 + 3, so those two form an upward run. The third change is at 0, which is below 10 + 4, so the run breaks. The store is replaced twice for a seven-unit text, and with a thousand words it would be replaced a thousand times, once per pair.

Overlaps do worse. Suppose a step inserts "abcd" at 5 and then removes two units at 6. On redo, the second change neither starts at or after 9 nor ends at or before 5. Each change therefore goes straight to the store by itself, and the comment in the loop says as much: overlapping changes have no fitting neighbour.

I could add a third and a fourth shape to the loop, but every new shape would need its own coordinate arithmetic, and there would always be another order that defeats it. Applying each change to a QString copy of the stretch would not help much either, because every change would still move a large part of that copy. The better question is what the whole sequence amounts to, expressed against the text as it was before the sequence began.

So I compose the sequence first. The outcome is a list of non-overlapping changes in the old text's coordinates, ordered from the last to the first. That list is itself a valid sequence of Change values, since a change higher up leaves all positions below it alone. applyQuietly can keep its declared signature and needs only the downward case, so nothing in the class declaration has to move.

For the composition I keep two vectors, below and above, parted at the position of the change being added, with the nearest entry at the back of each. The variable shift holds how much the entries in below have lengthened the text, so subtracting it from a current position gives the old one. Adding a change moves entries across the parting until everything that ends at or before its position is in below. A sequence that runs steadily up or down, or that works in neighbouring pairs, moves only a few entries per change.

Overlap is then a matter of cutting. If the change starts inside text inserted earlier, that entry is split: its head keeps the old units it removed, and its tail removes none. The removed range then consumes untouched old text and earlier inserted text in turn until nothing is left to remove. Change::text is a QStringView, so a cut is just a shorter view and composing copies no characters. The views still point into the strings of step in undo and redo, which must outlive the call, as they already do.

With the "abcd" example, the insertion at 5 is split into "a" and "bcd", the removal consumes "bc", and "d" remains. The composed list holds "d", an empty change and "a", all at position 5. applyQuietly walks them upward while building the result and writes "ad" at 5 in a single replacement. For "one two", the composed positions are 7, 4, 3 and 0, which fit in one stretch, so the store is replaced once with "<B>one</B> <B>two</B>".

The signals must not change, and the composed list can supply their range directly. The present loop tracks the lowest position and the highest end while correcting for delta. The last composed entry starts at that same lowest position, and the first one ends at that same highest end in old coordinates. For the case in the present comment, replacing 3 units with 2 at 10 and then at 2, both ways report position 2 with 11 units removed and 9 added. For the "abcd" case both report position 5, none removed and 2 added.

This is also why the composition keeps entries that neither remove nor insert anything. If a group inserts a letter and takes it out again, the present signals still cover that spot, and dropping the entry could shrink the reported range. applyQuietly skips the write when a stretch is empty and nothing is inserted, so such an entry is announced but costs the store nothing.

CR LF pairs deserve a check, because the store expects callers never to split one. A composed boundary in untouched text is always the start or end of some original change, at a point where both neighbouring old units were still in place. If no original change splits a pair, no composed change does. A single change with no neighbour within reach still goes to the store as its own view, so undoing the removal of a large block makes no extra copy of it here.

There is one cost I accept. A sequence that alternates between the two ends of a long text would carry many entries across the parting for each change. Those entries are small, holding two numbers and a view, and a command working in that order seems unlikely. An ordered tree would bound that case, but it would make the common sequences heavier and the code harder to follow.

Tests should compare the composed path with applying the same changes one by one. The useful cases are the tag group from the last word to the first, an insertion cut by a later removal, a removal that spans several earlier changes, and an insertion that is fully taken back. Each should check the text after undo and redo, along with the arguments of contentsAboutToChange and contentsChange. The existing tests already undo a two-tag group and a replaceEach, which covers the steady runs.

@@ -3,15 +3,80 @@
  * edits, replacements of many matches, undo and redo all reach the store between a signal before
  * and a signal after, while the history holds the positions and strings needed to go back. The
  * modified state is not stored here but asked of the history, so methods that may flip it read it
- * first and compare at the end.
+ * first and compare at the end. The changes of a step may jump about the text and overlap; they are
+ * composed into what they come to before the store is touched.
  */
 #include "editor/TextDocument.h"
 
 #include "core/LineBreaks.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// What a sequence of changes comes to, as changes to the text before all of them: none overlaps
+// another, and they go from the last to the first, so each position holds when its turn comes. No
+// text is copied; a view is cut where a later change removes a part of it.
+template <typename Change>
+std::vector<Change> composed(const std::vector<Change> &changes)
+{
+    // The changes so far, parted where the one at hand starts, the nearest at the back of each.
+    // Changes made near one another thus move few entries from one side to the other.
+    std::vector<Change> below;
+    std::vector<Change> above;
+    above.reserve(changes.size());
+    // How much `below` lengthens the text: a position now, less `shift`, is one in the old text.
+    qsizetype shift = 0;
+    const auto putBelow = [&](const Change &change) {
+        below.push_back(change);
+        shift += change.text.size() - change.removed;
+    };
+    const auto stepDown = [&] {
+        const Change nearest = below.back();
+        below.pop_back();
+        shift -= nearest.text.size() - nearest.removed;
+        above.push_back(nearest);
+    };
+    for (const Change &change : changes) {
+        // Whatever ends at or before the change belongs below it, the rest above.
+        while (!below.empty() && below.back().position + below.back().removed + shift > change.position)
+            stepDown();
+        while (!above.empty() && above.back().position + shift + above.back().text.size() <= change.position) {
+            putBelow(above.back());
+            above.pop_back();
+        }
+        // The change starts inside text inserted earlier: the head of that text stays below.
+        if (!above.empty() && above.back().position + shift < change.position) {
+            const Change cut = above.back();
+            const qsizetype kept = change.position - shift - cut.position;
+            above.back() = {cut.position + cut.removed, 0, cut.text.mid(kept)};
+            putBelow({cut.position, cut.removed, cut.text.left(kept)});
+        }
+        // What it removes is old text and text inserted earlier, in turn; only the old text counts
+        // towards [start, end).
+        const qsizetype start = change.position - shift;
+        qsizetype end = start;
+        qsizetype left = change.removed;
+        while (!above.empty() && above.back().position - end < left) {
+            const Change met = above.back();
+            above.pop_back();
+            left -= met.position - end;
+            end = met.position + met.removed;
+            const qsizetype taken = qMin(left, met.text.size());
+            left -= taken;
+            if (taken < met.text.size())
+                above.push_back({end, 0, met.text.mid(taken)});
+        }
+        putBelow({start, end + left - start, change.text});
+    }
+    while (!below.empty())
+        stepDown();
+    return above;
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject *parent) : QObject(parent) {}
 
@@ -66,7 +131,8 @@
         return;
     const bool wasModified = isModified();
     beginEditGroup();
-    // From the last to the first, each position still holds when its turn comes.
+    // From the last to the first, each position still holds when its turn comes; applyInOrder()
+    // brings every other sequence into this order too.
     std::vector<Change> changes;
     changes.reserve(starts.size());
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
@@ -85,79 +151,51 @@
 {
     if (changes.empty())
         return;
-    // Listeners hear once, of the stretch that holds every change: [from, to) of the text before,
-    // which becomes [from, end) (a view lays out what it shows once, not once per change).
-    qsizetype from = changes.front().position;
-    qsizetype end = from;
-    qsizetype delta = 0;
-    // `end` is kept in coordinates after the changes so far, and subtracting `delta` leads back to
-    // the old text. Replacing 3 units with 2 at 10, then at 2, gives from 2, end 11, delta -2: 11
-    // units removed, 9 added.
-    for (const Change &change : changes) {
-        from = qMin(from, change.position);
-        end = qMax(end, change.position + change.removed);
-        const qsizetype grown = change.text.size() - change.removed;
-        end += grown;
-        delta += grown;
-    }
-    emit contentsAboutToChange(from, end - delta - from, end - from);
-    applyQuietly(changes);
-    emit contentsChange(from, end - delta - from, end - from);
+    const std::vector<Change> net = composed(changes);
+    // Listeners hear once, of the stretch that holds every change: `removed` units of the text
+    // before, which become `added` (a view lays out what it shows once, not once per change).
+    // Replacing 3 units with 2 at 10 and at 2 gives from 2, 11 units removed, 9 added.
+    const qsizetype from = net.back().position;
+    const qsizetype removed = net.front().position + net.front().removed - from;
+    qsizetype added = removed;
+    for (const Change &change : net)
+        added += change.text.size() - change.removed;
+    emit contentsAboutToChange(from, removed, added);
+    applyQuietly(net);
+    emit contentsChange(from, removed, added);
 }
 
 void TextDocument::applyQuietly(const std::vector<Change> &changes)
 {
     constexpr qsizetype kStretch = 32 * 1024;
-    std::vector<Change> splices; // of one stretch, going up, in its coordinates before any of them
+    // `changes` are composed: apart, and from the last to the first, so the ones already made leave
+    // every position below as it was.
     size_t next = 0;
     while (next < changes.size()) {
-        const Change &head = changes[next];
-        splices.assign(1, head);
+        const size_t first = next;
+        const Change &head = changes[next++];
+        const qsizetype to = head.position + head.removed;
         qsizetype from = head.position;
-        qsizetype to = head.position + head.removed;
-        size_t j = next + 1;
-        if (j < changes.size() && changes[j].position >= head.position + head.text.size()) {
-            // Going up: each position counts the changes before it, which are all below it.
-            qsizetype shift = head.text.size() - head.removed;
-            // `shift` takes a position back to the text before this stretch. Undoing 3 units
-            // replaced with 2 at 2 and 10 brings changes at 2 and 10; the first grows the text by
-            // 1, so the second starts at 9 in the store.
-            for (; j < changes.size(); ++j) {
-                const Change &change = changes[j];
-                const Change &previous = changes[j - 1];
-                const qsizetype start = change.position - shift;
-                // The change that breaks the run becomes the head of the next stretch. Its
-                // position stays right because the store will then hold all changes before it.
-                if (change.position < previous.position + previous.text.size() || start + change.removed - from > kStretch)
-                    break;
-                splices.push_back({start, change.removed, change.text});
-                to = start + change.removed;
-                shift += change.text.size() - change.removed;
-            }
-        } else if (j < changes.size() && changes[j].position + changes[j].removed <= head.position) {
-            // Going down: the changes above leave every position below as it was.
-            for (; j < changes.size(); ++j) {
-                const Change &change = changes[j];
-                if (change.position + change.removed > changes[j - 1].position || to - change.position > kStretch)
-                    break;
-                splices.push_back(change);
-                from = change.position;
-            }
-            // The copying below moves its cursor only forward, so the splices must ascend.
-            std::reverse(splices.begin(), splices.end());
-        }
-        next = j;
-        // A change with no fitting neighbour, overlapping ones included, goes straight to the
-        // store, whatever its length.
-        if (splices.size() == 1) {
-            m_store.replace(head.position, head.position + head.removed, head.text);
+        qsizetype added = head.text.size();
+        for (; next < changes.size() && to - changes[next].position <= kStretch; ++next) {
+            from = changes[next].position;
+            added += changes[next].text.size();
+        }
+        // Text that came and went again within the sequence leaves nothing to write.
+        if (from == to && added == 0)
+            continue;
+        // A change with no neighbour within reach goes straight to the store, whatever its length.
+        if (next == first + 1) {
+            m_store.replace(from, to, head.text);
             continue;
         }
         const QString old = m_store.text(from, to);
         QString result;
-        result.reserve(old.size() + qsizetype(splices.size()) * (splices.front().text.size() + 1));
+        result.reserve(old.size() + added);
         qsizetype cursor = from;
-        for (const Change &splice : splices) {
+        // The cursor moves only forward, so the stretch is walked from its lowest change up.
+        for (size_t i = next; i-- > first;) {
+            const Change &splice = changes[i];
             result += QStringView(old).mid(cursor - from, splice.position - cursor);
             result += splice.text;
             cursor = splice.position + splice.removed;
@@ -195,7 +233,8 @@
     changes.reserve(step.edits.size());
     // Edits are reverted last first, since each position counts the edits before it. Inserted and
     // removed text trade places: "a" typed at 5 becomes one unit removed at 5. The views point
-    // into `step`, which must outlive applyInOrder().
+    // into `step`, which must outlive applyInOrder(): the composed changes are cut from the same
+    // strings.
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
         changes.push_back({edit->position, edit->inserted.size(), edit->removed});
     applyInOrder(changes);
@@ -212,7 +251,8 @@
     UndoStep step = m_history.takeRedo();
     std::vector<Change> changes;
     changes.reserve(step.edits.size());
-    // Redo keeps the recorded order, in which the positions were taken.
+    // Redo keeps the recorded order, in which the positions were taken. A group may jump about the
+    // text; applyInOrder() composes its changes whatever their order.
     for (const TextEdit &edit : step.edits)
         changes.push_back({edit.position, edit.removed.size(), edit.inserted});
     applyInOrder(changes);
